The seek track, the volume track and the slider arrow are meant to scale to whatever area they are given, but their outlines and the margins around them stay at fixed pixel widths. On a larger area the shapes grow while the outline stays hairline thin, so an enlarged picture no longer looks like its design. When an area is larger than the picture's design size in both directions, the outline and margins should grow with it. Pictures at the design size, smaller ones, and bars stretched in one direction only must look exactly as they do now.

The three paint functions take an arbitrary `QRectF` and derive their corner points from it, so the shapes themselves follow the area. The details around the shapes do not. Each function sets a pen of width 0.8 and moves its points inwards by literal pixel amounts: 1 at each side of the groove, 1 at the sides and 2 at the top and bottom of the wedge, and 0.5 around the arrow. Those numbers suit the design sizes, which are 478 x 10 for the seek track, 122 x 15 for the volume track and 8 x 8 for the arrow, and nothing ties them to the area actually passed in.

The arrow shows the effect most clearly. At 8 x 8 its points are (0.5, 0.5), (7.5, 0.5) and (4, 7.5), with a 0.8 outline. At 16 x 16 the present code gives (0.5, 0.5), (15.5, 0.5) and (8, 15.5), still with a 0.8 outline. The marker is about twice as large, but its edge is relatively half as heavy and its margin relatively half as wide. The larger picture is therefore a different drawing and not an enlargement of the small one.

What is missing is one factor per picture that says how much larger than its design size it is being drawn. I compute it in a small helper, `detailScale`, from the area and the design size, and multiply both the outline width and the insets by it. The design sizes already exist as `kSeekTrackSize`, `kVolumeTrackSize` and `kArrowSize`, so I use those and do not repeat the dimensions. The insets and the pen width become named constants, documented as pixels at the design size, because that is now their meaning.

The simplest alternative is to apply `painter.scale` and always draw in design coordinates. I reject it because the two directions can scale differently. A seek bar probably gets much wider than 478 pixels while staying 10 high, and a transform with unequal factors would distort the rounded ends and make the outline thicker on one axis than on the other. Computing the points from the area, as the code does now, keeps the pen uniform and the groove ends round.

Unequal stretching also decides which ratio to use. I take the smaller of the width ratio and the height ratio. For a 956 x 10 seek track the ratios are 2 and 1, so the factor is 1 and the groove keeps its 1-pixel side inset and 0.8 outline, exactly as today. Taking the larger ratio would put a 1.6 outline on a bar that has gained no height. The smaller ratio also guarantees that, once the factor exceeds 1, an inset takes up no larger share of either side than it does at the design size, so scaling cannot turn a shape inside out.

Below the design size I hold the factor at 1. Without that limit, a 4 x 4 arrow would get a 0.4 outline, which antialiasing would render as a faint smear. With it, the arrow keeps its present 0.8 outline and 0.5 inset. An empty area has ratios of 0 and so also gets 1, which leaves today's arithmetic in place. The design sizes are non-zero constants, so the divisions are safe.

The wedge at 244 x 30 is a good check of the new arithmetic. Today its points are (1, 28), (243, 2) and (243, 28), with a 0.8 outline. With a factor of 2 they become (2, 26), (242, 4) and (242, 26), with a 1.6 outline. The 122 x 15 wedge has the points (1, 13), (121, 2) and (121, 13), so the larger one is now an exact doubling. The 16 x 16 arrow likewise becomes (1, 1), (15, 1) and (8, 15).

The groove's height calculation needs no change. It already takes a share of the area's height, with a minimum in pixels that matters only for very low bars, and a factor above 1 requires a bar more than 10 pixels high. The comments do need attention: the ones that state an inset of one pixel or half a pixel, or a 0.8-pixel pen, would be false for larger areas, so they should describe the purpose of the inset and leave the amounts to the constants. The description at the top should also say that outlines and insets grow.

A test should compare pictures at the design sizes before and after, since a factor of 1 must leave them identical. It should do the same for a smaller arrow and for a seek track stretched only in width. For growth, it can draw the arrow at 16 x 16 and compare it with the 8 x 8 arrow drawn through a painter scaled by 2, allowing a small tolerance for antialiasing. The function signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws the seek track, the volume track and the slider arrow as vector shapes scaled to whatever
- * area they are given. Each one saves and restores the painter, so its pen, brush and hints do not
- * leak. render paints one of them onto a transparent pixmap.
+ * area they are given. Outlines and insets are set for the design sizes and grow with an area that
+ * is larger in both directions. Each one saves and restores the painter, so its pen, brush and
+ * hints do not leak. render paints one of them onto a transparent pixmap.
  */
 #include "SliderArt.h"
 
@@ -20,6 +21,22 @@
 const QColor kGrooveLight = colour(slider_look::kGrooveLight);
 const QColor kAccent = colour(slider_look::kAccent);
 
+// The outline's width and the insets of the shapes, in pixels at the design size.
+constexpr double kOutlineWidth = 0.8;
+constexpr double kGrooveInset = 1;
+constexpr double kWedgeSideInset = 1;
+constexpr double kWedgeEndInset = 2;  // at the top and the bottom
+constexpr double kMarkerInset = 0.5;
+
+// How many times larger than its design size a picture is drawn, for its outline and insets. The
+// smaller ratio decides, so a bar stretched only lengthwise keeps its fine outline. The result is
+// never below 1, because a thinner outline would fade away.
+double detailScale(const QRectF& area, QSize design) {
+    const double across = area.width() / design.width();
+    const double down = area.height() / design.height();
+    return std::max(1.0, std::min(across, down));
+}
+
 }  // namespace
 
 void paintSeekTrack(QPainter& painter, const QRectF& area) {
@@ -28,13 +45,16 @@
     // A sunken groove across the middle of the bar.
     const double grooveHeight =
         std::max(double(slider_look::kGrooveMinHeight), area.height() * slider_look::kGrooveHeightShare);
-    // The groove is inset one pixel at each side so the antialiased outline is not clipped; a
-    // corner radius of half the height rounds the ends.
-    const QRectF groove(area.left() + 1, area.center().y() - grooveHeight / 2, area.width() - 2, grooveHeight);
+    // The groove is inset at each side so the antialiased outline is not clipped; a corner radius
+    // of half the height rounds the ends.
+    const double scale = detailScale(area, kSeekTrackSize);
+    const double inset = kGrooveInset * scale;
+    const QRectF groove(area.left() + inset, area.center().y() - grooveHeight / 2,
+                        area.width() - 2 * inset, grooveHeight);
     QLinearGradient shade(groove.topLeft(), groove.bottomLeft());
     shade.setColorAt(0, kGrooveDark);
     shade.setColorAt(1, kGrooveLight);
-    painter.setPen(QPen(kGrooveDark, 0.8));
+    painter.setPen(QPen(kGrooveDark, kOutlineWidth * scale));
     painter.setBrush(shade);
     painter.drawRoundedRect(groove, grooveHeight / 2, grooveHeight / 2);
     painter.restore();
@@ -44,15 +64,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A wedge growing to the right: louder towards the right end.
+    const double scale = detailScale(area, kVolumeTrackSize);
+    const double left = area.left() + kWedgeSideInset * scale;
+    const double right = area.right() - kWedgeSideInset * scale;
+    const double top = area.top() + kWedgeEndInset * scale;
+    const double bottom = area.bottom() - kWedgeEndInset * scale;
     QPolygonF wedge;
     // The points are left-bottom, right-top and right-bottom, so the sloped edge rises towards the
     // right; they are inset so the outline stays inside the area.
-    wedge << QPointF(area.left() + 1, area.bottom() - 2) << QPointF(area.right() - 1, area.top() + 2)
-          << QPointF(area.right() - 1, area.bottom() - 2);
+    wedge << QPointF(left, bottom) << QPointF(right, top) << QPointF(right, bottom);
     QLinearGradient fill(area.topLeft(), area.topRight());
     fill.setColorAt(0, kGrooveLight);
     fill.setColorAt(1, kAccent);
-    painter.setPen(QPen(kGrooveDark, 0.8));
+    painter.setPen(QPen(kGrooveDark, kOutlineWidth * scale));
     painter.setBrush(fill);
     painter.drawPolygon(wedge);
     painter.restore();
@@ -62,12 +86,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A downward-pointing marker.
+    const double scale = detailScale(area, kArrowSize);
+    const double inset = kMarkerInset * scale;
     QPolygonF marker;
-    // The top corners and the bottom centre are inset half a pixel so the 0.8-pixel pen stays
-    // inside the area.
-    marker << QPointF(area.left() + 0.5, area.top() + 0.5) << QPointF(area.right() - 0.5, area.top() + 0.5)
-           << QPointF(area.center().x(), area.bottom() - 0.5);
-    painter.setPen(QPen(colour(slider_look::kArrowEdge), 0.8));
+    // The top corners and the bottom centre are inset to make room for the outline.
+    marker << QPointF(area.left() + inset, area.top() + inset)
+           << QPointF(area.right() - inset, area.top() + inset)
+           << QPointF(area.center().x(), area.bottom() - inset);
+    painter.setPen(QPen(colour(slider_look::kArrowEdge), kOutlineWidth * scale));
     painter.setBrush(kAccent);
     painter.drawPolygon(marker);
     painter.restore();
